The login dialog shows the password only as mask characters and gives no clue about the keyboard language. Somebody who types it with the Persian layout instead of the English one finds out only after the try is refused, and five failed tries in a row lock everyone out for a minute. Let the person view the typed password on request, and name the current keyboard language beside it when the platform reports one. The password must start masked, and be masked again after each try the dialog makes and when the program loses the foreground. Both modes need this.

The password box is created with QLineEdit::Password as its echo mode and added as the last row of the form. That mode is right as a default, but the dialog offers nothing to go with it: one mask character per key is all the feedback a person gets. Whether the keys produced the intended letters remains unknown until tryLogin() has handed the text to the account book.

This matters more here than in a program with one language. The dialog's own texts are Persian, while user names and passwords may well be Latin, so people who use it probably switch layouts all day. With the wrong layout active, every key still yields a character, and the masked box looks exactly as it would with the right layout.

The cost of such a slip is real. AccountBook counts failed logins, and five in a row lock every login for sixty seconds, not just that of the person who mistyped. A person who repeats the same keystrokes on the same wrong layout can use up all five tries without ever learning why they fail.

Take a person whose password is clinic2024 and who types it while the Persian layout is active. Today the box shows ten mask characters, the same ten it would show under the English layout, and the try is refused. With the new row, the label under the box reads صفحه کليد: فارسي before the first key is pressed. If the person ticks the check box, the Persian letters themselves appear.

I want both aids, because they cover different mistakes. The keyboard label catches the wrong layout before anything is typed, but it says nothing about a doubled letter or Caps Lock. Viewing the text catches those, but only when somebody thinks of asking for it. Guessing the layout from the characters typed is another option, but a Persian password is perfectly possible, so a warning based on script would sometimes be wrong. Naming the language passes no judgement.

The two controls belong to the password box, so a file-local function, TypingAids(), builds them and returns a layout for the form. The constructor then needs just one more row below the password, with an empty label text so that the row lines up under the field. Since neither mode is treated specially, the lock gets the row as well as the login. The class declaration can stay as it is, because the check box has an object name and tryLogin() can look it up with findChild().

Switching the echo mode has a side effect that needs care. QLineEdit adjusts its input method hints together with the echo mode, and Normal drops those that mark the contents as sensitive and turn off prediction. An on-screen keyboard could then treat a viewed password as ordinary text. SetPasswordShown() therefore puts those hints back after switching to Normal. On the way back to Password, setEchoMode() sets them by itself.

The second side effect concerns undo. tryLogin() empties the box with clear(), which is an ordinary undoable operation. While the echo mode is always Password this does no harm, since Undo in a masked box does nothing but empty it. Once the box can be in Normal mode, Undo would bring the previous text back, and that contradicts the stated purpose of emptying it. setText() is documented to clear the undo and redo history, so I use it with an empty string instead.

For example, a person types abc12345, is refused, ticks the check box and presses Ctrl+Z. If clear() stayed, abc12345 would come back in plain letters. With setText(QString()) there is no history left to undo, and the box stays empty. The value passed to logIn() is the same in both cases, because the text is copied into password before the box is emptied.

The check box has to be cleared in the same place. Otherwise, a person who viewed one password would type the next one in plain view without having asked for it. Unticking it emits toggled, which restores the masked mode, so no second path is needed for that. This happens before the outcome is known, just like the emptying, and therefore applies to every try that reaches the account book. When the login button is disabled, tryLogin() returns earlier and leaves the box alone, which is fine because no try was made.

A viewed password should not stay readable either when the person turns to another program. The application's state signal covers that: any state other than active unticks the box. The typed text itself is kept, so coming back costs only another tick. A fixed time limit would be the alternative, but it would mask the text again while somebody is still comparing it with what they meant to type.

For the label I rely on QInputMethod, whose locale() gives the input language and whose localeChanged signal reports a switch. How faithfully a platform fills this in probably varies, and it still has to be checked on the systems the clinics use. Some systems keep a language per window, so I also read the language again whenever the password box gets the focus. If the locale is C or names no language, the label is hidden, so it never ends in an empty name.

Focus needs a little thought too. With the default policy, clicking the check box would take the caret out of the password box in the middle of typing. Qt::TabFocus leaves the caret where it is on a click and still lets keyboard users reach the control. The price is one more Tab stop after the password, and the login box becomes one row taller. All connections use the password box, the check box or the label as their context object, so they end when the dialog is destroyed.

A test should start from a new dialog and expect QLineEdit::Password, then tick the check box and expect Normal with the text unchanged and Qt::ImhSensitiveData still set. It should call tryLogin() with a wrong password while the text is viewed, and expect an empty box, a masked mode, an unticked check box and isUndoAvailable() returning false after ticking it again. The same steps in lock mode are worth repeating. The label's wording depends on the platform's locale, so a test should only compare its visibility with whether a language is reported.

@@ -4,6 +4,8 @@
  * while failure is written to the trail and leaves it open. During a lock-out the login button is
  * disabled, and a one-second timer asks the book how long is left until it can be enabled again.
  * The quit button rejects the dialog.
+ * Under the password, a check box shows what has been typed and a label names the language of the
+ * keyboard, so that a wrong layout is noticed before it costs one of the tries.
  */
 #include "accounts/LoginDialog.h"
 
@@ -12,15 +14,95 @@
 #include "shell/Prompts.h"
 #include "shell/Skin.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that shows the password; tryLogin() finds it by this.
+QString ShowPasswordName() { return QStringLiteral("ChkShowPassword"); }
+
+// The language the keyboard types in, as a person reads it. The likeliest ones are spelled like the
+// other texts of the program; any other goes by its own name. Empty when the platform names none.
+QString KeyboardLanguage(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::AnyLanguage:
+    case QLocale::C:
+        return {};
+    case QLocale::Persian:
+        return QStringLiteral("فارسي");
+    case QLocale::English:
+        return QStringLiteral("انگليسي");
+    case QLocale::Arabic:
+        return QStringLiteral("عربي");
+    default:
+        return locale.nativeLanguageName();
+    }
+}
+
+// Hides the label when there is no language to name.
+void ShowKeyboardLanguage(QLabel* label) {
+    const QString language = KeyboardLanguage(QGuiApplication::inputMethod()->locale());
+    label->setText(QStringLiteral("صفحه کليد: %1").arg(language));
+    label->setVisible(!language.isEmpty());
+}
+
+void SetPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that keep an input method from learning or completing the text,
+    // but it is a password still. Masked echo sets them by itself.
+    if (shown) {
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                      Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// The row under the password box: the check box that shows the password, and the keyboard language.
+QHBoxLayout* TypingAids(QLineEdit* password) {
+    QWidget* box = password->parentWidget();
+
+    auto* show = new QCheckBox(QStringLiteral("نمايش رمز عبور"), box);
+    show->setObjectName(ShowPasswordName());
+    // Tab reaches it, but a click leaves the caret in the password box.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, password,
+                     [password](bool shown) { SetPasswordShown(password, shown); });
+    // The password does not stay readable while the person works in another program.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, show,
+                     [show](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) show->setChecked(false);
+                     });
+
+    auto* keyboard = new QLabel(box);
+    keyboard->setObjectName(QStringLiteral("LblKeyboard"));
+    QObject::connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, keyboard,
+                     [keyboard] { ShowKeyboardLanguage(keyboard); });
+    // Some systems keep a language for each window, so it is read again when typing is about to start.
+    QObject::connect(qApp, &QApplication::focusChanged, keyboard,
+                     [keyboard, password](QWidget*, QWidget* now) {
+                         if (now == password) ShowKeyboardLanguage(keyboard);
+                     });
+    ShowKeyboardLanguage(keyboard);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(show);
+    row->addStretch();
+    row->addWidget(keyboard);
+    return row;
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(const Installation& installation, AccountBook& book, Session& session,
                          Prompts& prompts, Mode mode, QWidget* parent)
@@ -43,6 +125,7 @@
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("نام کاربري:"), m_user);
     form->addRow(QStringLiteral("رمز عبور:"), m_password);
+    form->addRow(QString(), TypingAids(m_password));
 
     auto* heading = new QLabel(
         mode == Mode::Login
@@ -141,9 +224,11 @@
     if (!m_login->isEnabled()) return;
     const QString name = m_user->text();
     const QString password = m_password->text();
-    // Emptied before the outcome is known, so the password does not stay in the box after any of
-    // them.
-    m_password->clear();
+    // Emptied and masked before the outcome is known, so the password does not stay in the box
+    // after any of them and the next one starts hidden. setText() also drops the undo history;
+    // after clear(), Undo could bring the password back while the box shows its text.
+    m_password->setText(QString());
+    if (auto* show = findChild<QCheckBox*>(ShowPasswordName())) show->setChecked(false);
     const LoginResult result = m_book.logIn(name, password);
     const bool known = m_book.account(name).has_value();
     if (result.outcome == LoginResult::Outcome::Accepted) {
